The pixel checks in the renderer tests repeat the same nested call for each point they look at, which buries the point and the colour being checked. When one fails, the output says only that the comparison was false. It does not say which colour was drawn, so a wrong blend, a missing sprite and a black frame all look alike.

The checks should read as a point and an expected colour, and a failure should show the drawn and the expected channel values at the line of the failing check. The points, colours and rounding tolerance must stay as they are.

The fixture tests check a pixel by writing `EXPECT_TRUE(same(h.pixelAt(Vec2(x, y)), colour))` in full each time. The two things that differ between checks are the point and the colour, and they sit inside three nested calls that never vary. In the tests for anchor, scale and z-order and for the black background, these lines make up most of the assertions, so the repetition is what a reader sees first.

The repetition also has a cost when a check fails. `same` returns a plain `bool`, so googletest can report only the expression text, the value false and the expected value true. The colour that `pixelAt` returned is lost. The loop over the saved PNG is slightly worse, because its expression text names `e.x`, `e.y` and `e.colour` rather than values. The loop streams the coordinates to make up for that, but neither colour appears.

The half-opacity check shows why the drawn colour matters. It expects `Color4B(5, 10, 15, 255)`. Suppose that the layer ignored its opacity and the frame held `kBackground`, which is (10, 20, 30, 255). Today the report says that `same(...)` was false, and I would have to add a print to learn more. With the drawn colour in the message, the report reads "drawn (10, 20, 30, 255), expected (5, 10, 15, 255)", and the cause is clear at once: the blending did not happen. A frame left entirely black would read "drawn (0, 0, 0, 255)" instead, which points to a different fault.

I split the solution into two small pieces. `sameColour` takes two colours and returns a `::testing::AssertionResult`, with both colours in the message on failure. `shows` is a member of `RendererTest` that takes a point and a colour, reads the pixel through the harness and passes it to `sameColour`. The saved-frame test does not use that fixture and reads its pixels from a PNG, so it needs the comparison without the harness read. That is the reason for having two functions rather than one.

I considered a `void` helper with the `EXPECT_TRUE` inside it. It would make the call sites a little shorter, but each failure would then be reported at the helper's own line, and I would need a `SCOPED_TRACE` at the call sites to find the failing check. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still that of the check. The expression text also stays useful, because `shows(122, 100, kBackground)` names the point and the colour directly.

`EXPECT_EQ` on the two colours is the other obvious candidate, since `Color4B` has an `operator==`. That operator is exact, however, while `same` allows a tolerance of 2 per channel by default, and the blended and scaled pixels may need that allowance. `Color4B` also declares no stream output, so googletest would probably print raw bytes. `sameColour` therefore calls `same` with its default tolerance, and the verdict for any pair of colours is the one given today. For example, a drawn (6, 10, 15, 255) against an expected (5, 10, 15, 255) passes before and after.

The message needs some care, because the channels are `uint8_t`. Streaming them directly would write characters rather than numbers, so a channel of 10 would come out as a line break. I format them with `StringUtils::format` and `%d`, which the engine's umbrella header already provides. The channels are promoted to `int` when passed as variadic arguments, so the format matches them. A small lambda formats both colours, which keeps their layout identical in the message.

Timing matters in these tests, because `pixelAt` draws if needed and several checks follow a change to a node. `shows` calls `pixelAt` once, at the moment when the check runs, exactly where the nested call stood. I keep the order of the node changes and the checks as it is, so each check still looks at the frame that follows the change before it. Merging the checks of one test into a table would break that sequence wherever a setter such as `setLocalZOrder(1)` or `setVisible(false)` stands between two of them.

The saved-frame loop keeps its table and still streams `e.x` and `e.y`, since its expression text holds only the field names. A wrong pixel there now gives both colours along with the coordinates. For the entry (100, 50), which expects `kBlack`, a bar painted with the background would read "drawn (10, 20, 30, 255), expected (0, 0, 0, 255)", followed by "100,50". Today the same fault gives the coordinates alone.

No new test case is needed, because the existing checks exercise both helpers on their success path. What has to hold is that every point and colour is carried over unchanged, for instance (85, 85) as `kBackground` after the red sprite is hidden and as `kRed` once the child is added. The failure path can be confirmed by hand, by changing one expected colour temporarily and reading the message. Both helpers live in this test's unnamed namespace, so other test files are unaffected.

@@ -26,7 +26,23 @@
     return c;
 }
 
+// Whether the two colours are the same up to rounding; a failure tells the channels of both.
+::testing::AssertionResult sameColour(const Color4B& drawn, const Color4B& expected) {
+    if (same(drawn, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto channels = [](const Color4B& c) {
+        return StringUtils::format("(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
+    };
+    return ::testing::AssertionFailure()
+           << "drawn " << channels(drawn) << ", expected " << channels(expected);
+}
+
 struct RendererTest : DrawingTest {
+    // Whether the frame has the colour at the design point (x, y).
+    ::testing::AssertionResult shows(float x, float y, const Color4B& colour) {
+        return sameColour(h.pixelAt(Vec2(x, y)), colour);
+    }
     std::string red = writePng(dir, "red.png", 20, 20, kRed);
     std::string blue = writePng(dir, "blue.png", 20, 20, kBlue);
 };
@@ -56,7 +72,7 @@
                     {1, 298, kBackground},  {50, 150, kRed},       {31, 131, kRed},
                     {26, 150, kBackground}, {50, 250, kBackground}};
     for (const auto& e : expected) {
-        EXPECT_TRUE(same(pngPixel(frame, e.x, e.y), e.colour)) << e.x << "," << e.y;
+        EXPECT_TRUE(sameColour(pngPixel(frame, e.x, e.y), e.colour)) << e.x << "," << e.y;
     }
 }
 
@@ -64,33 +80,33 @@
     Sprite* s = spriteAt(red, Vec2(100, 100));
     s->setAnchorPoint(Vec2(0, 0));
     // With anchor (0, 0), the 20x20 sprite covers 100..120 on both axes.
-    EXPECT_TRUE(same(h.pixelAt(Vec2(115, 115)), kRed));
-    EXPECT_TRUE(same(h.pixelAt(Vec2(95, 95)), kBackground));
+    EXPECT_TRUE(shows(115, 115, kRed));
+    EXPECT_TRUE(shows(95, 95, kBackground));
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
     s->setScale(2);
     // A centred anchor and a scale of 2 make the sprite 40x40 around (100, 100), covering 80..120,
     // so x = 122 lies outside it.
-    EXPECT_TRUE(same(h.pixelAt(Vec2(81, 81)), kRed));
-    EXPECT_TRUE(same(h.pixelAt(Vec2(118, 118)), kRed));
-    EXPECT_TRUE(same(h.pixelAt(Vec2(122, 100)), kBackground));
+    EXPECT_TRUE(shows(81, 81, kRed));
+    EXPECT_TRUE(shows(118, 118, kRed));
+    EXPECT_TRUE(shows(122, 100, kBackground));
     Sprite* top = spriteAt(blue, Vec2(100, 100)); // added last, but drawn first
     top->setLocalZOrder(-1);
     // The blue sprite covers 90..110; at z order -1 it is drawn under the red one, and at 1 over
     // it.
-    EXPECT_TRUE(same(h.pixelAt(Vec2(100, 100)), kRed));
+    EXPECT_TRUE(shows(100, 100, kRed));
     top->setLocalZOrder(1);
-    EXPECT_TRUE(same(h.pixelAt(Vec2(100, 100)), kBlue));
+    EXPECT_TRUE(shows(100, 100, kBlue));
     s->setVisible(false);
     // Hiding the red sprite leaves (85, 85), which is outside the blue square, showing the
     // background.
-    EXPECT_TRUE(same(h.pixelAt(Vec2(85, 85)), kBackground));
+    EXPECT_TRUE(shows(85, 85, kBackground));
 
     // A child is placed in its parent's coordinates: (0, 0) is the parent's corner (90, 90).
     top->addChild(Sprite::createWithTexture(s->getTexture()), 1);
     // The child keeps position (0, 0) and a centred anchor, so it covers 80..100 in the scene. Its
     // z order of 1 draws it over its blue parent at (85, 85), while (105, 105) stays blue.
-    EXPECT_TRUE(same(h.pixelAt(Vec2(85, 85)), kRed));
-    EXPECT_TRUE(same(h.pixelAt(Vec2(105, 105)), kBlue));
+    EXPECT_TRUE(shows(85, 85, kRed));
+    EXPECT_TRUE(shows(105, 105, kBlue));
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsColourAndWrapsInItsArea) {
@@ -150,14 +166,14 @@
 
 // The frame starts black wherever no opaque background covers it, also after one did.
 TEST_F(RendererTest, WhatNoBackgroundCoversIsBlack) {
-    EXPECT_TRUE(same(h.pixelAt(Vec2(100, 100)), kBackground));
+    EXPECT_TRUE(shows(100, 100, kBackground));
     layer->setOpacity(128);
     // At half opacity, the layer is blended with the black beneath it.
-    EXPECT_TRUE(same(h.pixelAt(Vec2(100, 100)), Color4B(5, 10, 15, 255)));
+    EXPECT_TRUE(shows(100, 100, Color4B(5, 10, 15, 255)));
     layer->setOpacity(255);
     layer->setContentSize(Size(100, 200));
-    EXPECT_TRUE(same(h.pixelAt(Vec2(50, 100)), kBackground));
-    EXPECT_TRUE(same(h.pixelAt(Vec2(150, 100)), kBlack));
+    EXPECT_TRUE(shows(50, 100, kBackground));
+    EXPECT_TRUE(shows(150, 100, kBlack));
     layer->setVisible(false);
-    EXPECT_TRUE(same(h.pixelAt(Vec2(50, 100)), kBlack));
+    EXPECT_TRUE(shows(50, 100, kBlack));
 }
